The simulator tests wait for one child process to end before they start the next, even where neither run needs anything from the other. The same-seed test plays its two games in turn, the bad-options test launches its refused command lines singly, and the kept-save test reopens the kept game before it tries the player's own save. That makes the suite slower than it has to be on a machine with several cores. Let these independent runs overlap in time. Every check stays as strict as it is now, and a hung child is still killed.

The time in these tests goes into child processes, not into the assertions. runChild starts the binary, reads both output streams until they end, and reaps the process before it returns. Two consecutive calls therefore never overlap, and a test costs the sum of its runs.

The same-seed test shows this best. It calls runChild for simulate("0.1", "active", dir / "a", "3") and then again for dir / "b". Each command plays 0.1 hours, which is 360 seconds of game time. If one run took two seconds, the pair would take about four. The two games write to different report directories, and the test compares them only after both have ended, so nothing in the test requires that order. Started together on two free cores, the same pair would take about two seconds.

The bad-options loop has the same shape with shorter runs. Each case starts a process, waits for status 2, looks for a message, and only then moves on. For the "nan" case, the present lines start the program after the previous case has been reaped, and they expect status 2 and "--simulate" in the combined output. With the new lines that command is already running alongside the others, and the loop checks the same status and the same text against its own result. The "nan" and "1e9" cases both name dir / "r" as their report. That is safe here because a refused run should leave no report there.

The kept-save test is only partly independent. The simulation that creates kept.db has to finish first, because the ordinary game opens that file, so I leave that run alone. Reopening kept.db and refusing mine.db use different saves, however, and can overlap. For this, mine.db has to be written and args.back() replaced before either process starts. The content check on mine.db still comes after both have ended, so it still proves that the refusal left the file untouched.

Child already provides what I need. Its constructor forks and returns at once, while read, kill and wait are separate calls. A small helper, runTogether, can construct a Child for each command and then collect each one in turn. It returns one Finished per command, in the order of the commands, so each result can be matched to its case by index. Child can be neither copied nor moved, so I keep the children in a std::list, which constructs them in place and never relocates them.

The other option is to call runChild through std::async. It would work, but it adds a thread per process only to wait on a pipe, and it forks from several threads at once. The helper does the same from a single thread. I also prefer not to shrink the games or drop the second run, since that would make the tests faster by checking less.

Collecting in turn has one consequence for output. While the helper reads the first child, the others write into pipes that nobody is draining yet. A child that fills its pipe blocks until its turn comes, and then it continues. This cannot deadlock, because no child waits for another, so the worst result is some lost overlap. The simulator probably prints little enough that this does not happen.

The hang rule needs care. runChild allows a minute and then kills the child. The helper gives each child a minute counted from the moment its turn comes, so a single stuck process still costs one minute and not one per command. If the first command hangs, it is killed and its status becomes 128 plus SIGKILL, which is 137, exactly as with runChild. The status check then fails for that command, while the others have had that minute to finish. On a single core, the first child shares its minute with the rest, which I accept for games this short. If starting a later child throws, the list destroys the earlier ones, and the Child destructor kills and reaps them.

One assumption lies outside the test code: two copies of the program must not share hidden state, such as a temporary file with a fixed name. The tests give their two full simulations separate report directories, so this is probably fine, but it still has to be checked by running the suite repeatedly. If it turned out to be false, the timeline comparison would be a fair place to find out.

No new test is needed, because the existing checks are what has to hold. The two timelines for seed 3 must still be identical, each bad command line must still end with status 2 and its own message, and mine.db must still read "a player's own save". The same-seed comparison even becomes slightly stronger, since it now also covers two games that are played at the same moment.

@@ -4,15 +4,18 @@
 #include "tests/app/child_process.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::Child;
 using testing_support::Finished;
 using testing_support::readFile;
 using testing_support::runChild;
@@ -29,6 +32,23 @@
             "--seed",         seed,         "--report", report.string()};
 }
 
+// Runs commands that do not depend on each other side by side, and returns their results in the
+// order of the commands. As in runChild, a child that does not end counts as hung and is killed;
+// its minute starts when its turn to be collected comes.
+std::vector<Finished> runTogether(const std::vector<std::vector<std::string>>& commands) {
+    // A Child can be neither copied nor moved, and a list never relocates its elements.
+    std::list<Child> children;
+    for (const std::vector<std::string>& args : commands)
+        children.emplace_back(args);
+    std::vector<Finished> results;
+    for (Child& child : children) {
+        if (!child.read(Child::Clock::now() + std::chrono::minutes(1))) child.kill();
+        const int status = child.wait();
+        results.push_back({status, child.out(), child.err()});
+    }
+    return results;
+}
+
 // Asks the shell, whose `command -v` exits with 0 only when it finds the name, so the chart checks
 // apply only on machines that can draw charts.
 bool gnuplotInstalled() {
@@ -37,8 +57,10 @@
 
 TEST(Simulator, TheSameSeedPlaysTheSameGameAndWritesTheWholeReport) {
     TempDir dir;
-    const Finished first = runChild(simulate("0.1", "active", dir / "a", "3"));
-    const Finished again = runChild(simulate("0.1", "active", dir / "b", "3"));
+    const std::vector<Finished> runs = runTogether({simulate("0.1", "active", dir / "a", "3"),
+                                                    simulate("0.1", "active", dir / "b", "3")});
+    const Finished& first = runs[0];
+    const Finished& again = runs[1];
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(first.out.find("report in"), std::string::npos) << first.out;
@@ -108,8 +130,14 @@
         {simulate("nan", "active", dir / "r"), "--simulate"},
         {simulate("1e9", "active", dir / "r"), "--simulate"},
     };
-    for (const Case& c : cases) {
-        const Finished run = runChild(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    // A refused run writes no report, so the commands can share one report path at the same time.
+    const std::vector<Finished> runs = runTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Finished& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.message;
         // Both streams are searched, so the message may go to either.
         EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.err;
@@ -127,19 +155,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Three minutes of play hire the second member.
     std::ofstream(dir / "look.script") << "frames 2\nexpect members.1.active == true\n";
-    // Opens the kept save in the ordinary game. The script's two frames come before its expect,
-    // and a failed expect would show in the exit status.
-    run = runChild({RIFFHOUSE_BINARY, "--save", (dir / "kept.db").string(), "--script",
-                    (dir / "look.script").string()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-
     std::ofstream(dir / "mine.db") << "a player's own save";
     // The save path was inserted last, so back() replaces just that and the other options stay as
     // in the run that succeeded.
     args.back() = (dir / "mine.db").string();
-    run = runChild(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("plays on a new save file only"), std::string::npos) << run.err;
+    // The first command opens the kept save in the ordinary game. The script's two frames come
+    // before its expect, and a failed expect would show in the exit status. The second command
+    // uses another save, so the two can overlap.
+    const std::vector<Finished> runs =
+        runTogether({{RIFFHOUSE_BINARY, "--save", (dir / "kept.db").string(), "--script",
+                      (dir / "look.script").string()},
+                     args});
+    const Finished& reopened = runs[0];
+    EXPECT_EQ(reopened.status, 0) << reopened.out << reopened.err;
+    const Finished& refused = runs[1];
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("plays on a new save file only"), std::string::npos) << refused.err;
     // The refusal has to come before the file is touched: its contents must be the same as before.
     EXPECT_EQ(readFile(dir / "mine.db"), "a player's own save");
 }
